Every read and every seek of an open clip duplicates that clip's whole list of header patches, although a seek only needs to know that the clip is open. Closing a clip's file happens under the lock shared by all clips, so a slow disk can hold up threads working on other clips. A read already under way is also not tied to its file if another thread closes it meanwhile. Reads and seeks should stop duplicating patches, closing should not block other clips, and a read should finish on the file it started on. Results stay the same.

The cost starts in PatchesOf. It looks up the open entry under the lock and returns a std::optional holding a full copy of the clip's std::vector<HeaderPatch>. ReadFileAt calls it for every MMIOM_READ. Each HeaderPatch owns a vector of bytes of its own, so one copy means one allocation for the outer vector and one more for each patch with bytes in it. All of this happens while the lock that guards both maps is held.

Seek is the odder case. It calls PatchesOf only to test whether the handle belongs to an open clip, and it throws the copied patches away at once. Playing a clip is probably a long run of small seeks and reads, so this work repeats for as long as the clip is open, yet the patches do not change after ReaderClip's constructor has stored them.

The copy exists for a good reason. The caller must be able to read the file without the lock, and the entry in the map may disappear in the meantime. Copying protects the patches from that, but it does not protect the file. ReadFileAt and Seek rebuild the HANDLE from info.adwInfo[0] with HandleOf, so they use a bare number whose owner may already have closed it.

CloseFile shows the other side of this. It calls CloseHandle inside the lock_guard scope and then erases the entry. The comment at the top promises that the lock is not held while a file is opened or read, and says nothing of closing. Closing a file on a network share can wait too, and during that wait no other thread can open, read, seek or close any clip, or offer a new one through ReaderClip's constructor.

I want one answer to these points, which is shared ownership of the open file. The state map holds a std::shared_ptr<const OpenClip> for each open clip, and a lookup returns another owner of the same object. Taking that owner under the lock is only a reference count increment. Whoever holds it can use both the file and the patches after the lock is released, because neither can go away while an owner remains.

The alternative the code suggests is to keep the lock during the read and use the entry in place. That would avoid the copies, but it would make every clip wait for every disk access, which is just what OpenFile avoids by unlocking before CreateFileW. Another option is to share only the patches and leave the handle as a number. That fixes the allocations and leaves the read untied from its file, so I prefer to put both in one object.

OpenClip therefore becomes a class that owns its handle. Its constructor calls CreateFileW with the same access, sharing and creation arguments as today, and its destructor calls CloseHandle if the opening succeeded. Copying is deleted, since two owners of one raw handle would close it twice. Constructing it through std::make_shared also means the memory is allocated before the file is opened, so a failed allocation cannot leave a handle behind. If inserting into the map fails afterwards, the destructor still closes the file.

The patches need one more step. OfferedClip also holds a vector today, and OpenFile copies it for each open. If the offer holds a shared pointer to a const vector instead, opening takes a second reference, and the open file still does not depend on its offer: withdrawing the offer drops one owner, and the other keeps the patches alive. The path is still copied, because it is needed only once, during the opening.

Take a clip with two patches of four bytes each. Under the present lines, one MMIOM_READ makes three allocations in PatchesOf: one for the outer vector and two for the bytes. A thousand seeks and reads together make three thousand allocations. With shared ownership, the lookup makes none for either message, and the bytes that land in the buffer are the same, because Present receives the same patches, offset and count.

Now take two threads and a handle whose number is 0x1A4. Thread A enters ReadFileAt, gets its copy of the patches, and the lock is released. Thread B sends MMIOM_CLOSE for the same clip, so CloseHandle frees 0x1A4, and a later open of another clip may be given that number. Thread A then reads through HandleOf(0x1A4) and gets either a failure or bytes of the other file, with the first clip's patches laid over them. With the new ownership, A holds the OpenClip, so 0x1A4 stays taken until A has finished, and the read returns bytes of the right file.

The order inside CloseFile matters. The entry must leave the map before the handle is closed, because otherwise a new open could receive the same number and store its entry under a key that is about to be erased. I move the pointer out of the entry, erase the entry, and let the pointer go after the guard has released the lock. Declaring that pointer before the guard gives this order, since locals are destroyed in reverse. If a read is still running elsewhere, MMIOM_CLOSE returns at once and the read's thread closes the file when it is done.

The return values must not move. An unknown handle still gives MMSYSERR_INVALHANDLE on close and -1 on read or seek. A file that cannot be opened still gives MMIOERR_CANNOTOPEN, and asked is still set before the attempt, which the video view relies on when it falls back to the clip's own path. ERROR_HANDLE_EOF still counts as a read of 0 bytes, and a position below 0 or above MAXLONG is still refused. The system still finds the handle in adwInfo[0].

Moving the reading and the size query into OpenClip leaves HandleOf without a purpose, because no code needs to turn the stored DWORD back into a HANDLE. The number is now only a key into the map, so the function goes. ReadFileAt keeps the part that concerns MMIOINFO: it checks the arguments and advances lDiskOffset. The comment at the top has to mention closing and shared ownership, and the one about OpenClip keeping its own copy has to change as well.

A test should pin down what a caller can observe: patched bytes from a read that starts inside a patch, a read at the end of the file that returns 0, a seek from the end that gives the file's size, and an open clip that stays readable after its ReaderClip is destroyed. After the close, opening the file for writing should succeed, which shows that the handle really is released. The overlap of a read and a close depends on timing, so I would rest that part on the ownership rule rather than on a test that only sometimes hits it.

@@ -4,7 +4,8 @@
  * ReaderProc finds the offer, opens the real file and leaves the handle's 32 bits in adwInfo[0],
  * by which later reads, seeks and closes find their entry. Reads start at lDiskOffset and are
  * patched in the caller's buffer. One lock guards both maps, but is not held while a file is
- * opened or read.
+ * opened, read or closed: each call shares in the ownership of the clip it works on, and the file
+ * is closed when the last owner lets go.
  */
 #include "platform/win32/win32_clip_reader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -24,23 +26,46 @@
 // so it must spell kReaderCode.
 constexpr wchar_t kNameSuffix[] = L".MRUN+clip.avi";
 
+// The patches of one clip. They never change once offered, so the offer and the files opened under
+// it can share them.
+using SharedPatches = std::shared_ptr<const std::vector<HeaderPatch>>;
+
 struct OfferedClip {
   std::wstring path;
-  std::vector<HeaderPatch> patches;
+  SharedPatches patches;
   bool asked = false;
 };
 
-// Holds its own copy of the patches, so that an open file does not depend on its offer.
-struct OpenClip {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  std::vector<HeaderPatch> patches;
+// A file opened for reading, with its patches. It is an owner of the patches, so that an open file
+// does not depend on its offer, and it closes the file when it is destroyed. Nothing in it changes
+// after construction, so several threads may use it at once.
+class OpenClip {
+ public:
+  OpenClip(const std::wstring& path, SharedPatches patches);
+  ~OpenClip();
+  OpenClip(const OpenClip&) = delete;
+  OpenClip& operator=(const OpenClip&) = delete;
+
+  // Whether the file could be opened.
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  // The handle's 32 significant bits, by which the system names the file to us.
+  DWORD Key() const { return static_cast<DWORD>(HandleToLong(file_)); }
+  // Reads at the offset, lays the patches over the bytes and gives their number; nothing when the
+  // read fails.
+  std::optional<DWORD> Read(LONG offset, std::uint8_t* bytes, DWORD count) const;
+  // The file's size in bytes; nothing when it cannot be had.
+  std::optional<LONGLONG> Size() const;
+
+ private:
+  HANDLE file_;
+  SharedPatches patches_;
 };
 
 // The clips offered and the files open, shared by the window's threads.
 struct ReaderState {
   std::mutex lock;
   std::map<unsigned, OfferedClip> offered;
-  std::map<DWORD, OpenClip> open;  // by the handle's 32 significant bits
+  std::map<DWORD, std::shared_ptr<const OpenClip>> open;  // by OpenClip::Key()
   unsigned nextId = 1;
 };
 
@@ -74,9 +99,16 @@
   return static_cast<unsigned>(std::wcstoul(name.c_str() + prefix, nullptr, 10));
 }
 
-// Handles have 32 significant bits; extending the sign restores the 64-bit value from the stored
-// DWORD.
-HANDLE HandleOf(DWORD value) { return LongToHandle(static_cast<LONG>(value)); }
+// Not shared for writing, so the contents stay put while the clip is open; renaming and deleting
+// remain possible.
+OpenClip::OpenClip(const std::wstring& path, SharedPatches patches)
+    : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr)),
+      patches_(std::move(patches)) {}
+
+OpenClip::~OpenClip() {
+  if (IsOpen()) CloseHandle(file_);
+}
 
 LRESULT OpenFile(MMIOINFO& info, LPARAM name) {
   if ((info.dwFlags & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE | MMIO_DELETE)) != 0) return MMIOERR_CANNOTWRITE;
@@ -88,43 +120,43 @@
   // Set before the file is opened, so Asked() is true even when that opening fails.
   offered->second.asked = true;
   const std::wstring path = offered->second.path;
-  OpenClip clip{INVALID_HANDLE_VALUE, offered->second.patches};
-  // A slow disk must not hold up other threads. The path and patches are copies by now, since the
-  // offer may be withdrawn once the lock is free.
+  const SharedPatches patches = offered->second.patches;
+  // A slow disk must not hold up other threads. The path is a copy by now and the patches have
+  // another owner here, since the offer may be withdrawn once the lock is free.
   guard.unlock();
-  // Not shared for writing, so the contents stay put while the clip is open; renaming and deleting
-  // remain possible.
-  clip.file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (clip.file == INVALID_HANDLE_VALUE) return MMIOERR_CANNOTOPEN;
+  const auto clip = std::make_shared<const OpenClip>(path, patches);
+  if (!clip->IsOpen()) return MMIOERR_CANNOTOPEN;
   // The system keeps the handle where its own reader keeps it, and asks
   // it for the file's size.
-  const DWORD key = static_cast<DWORD>(HandleToLong(clip.file));
-  info.adwInfo[0] = key;
+  info.adwInfo[0] = clip->Key();
   info.lDiskOffset = 0;
   guard.lock();
-  state.open[key] = std::move(clip);
+  state.open[clip->Key()] = clip;
   return MMSYSERR_NOERROR;
 }
 
 LRESULT CloseFile(const MMIOINFO& info) {
+  // Declared before the guard, so that it lets go of the clip after the lock is free: closing a
+  // file may wait for a slow disk as well.
+  std::shared_ptr<const OpenClip> closing;
   ReaderState& state = State();
   const std::lock_guard guard(state.lock);
   const auto open = state.open.find(info.adwInfo[0]);
   if (open == state.open.end()) return MMSYSERR_INVALHANDLE;
-  CloseHandle(open->second.file);
+  // The entry goes before the handle is closed; a new file may get the same handle afterwards.
+  closing = std::move(open->second);
   state.open.erase(open);
   return MMSYSERR_NOERROR;
 }
 
-// Gives a copy, so that the caller can read the file without the lock; nothing when the handle is
-// not one of ours.
-std::optional<std::vector<HeaderPatch>> PatchesOf(const MMIOINFO& info) {
+// Gives a share in the open clip, so that the caller can use the file without the lock, even while
+// another thread closes it; null when the handle is not one of ours.
+std::shared_ptr<const OpenClip> ClipOf(const MMIOINFO& info) {
   ReaderState& state = State();
   const std::lock_guard guard(state.lock);
   const auto open = state.open.find(info.adwInfo[0]);
-  if (open == state.open.end()) return std::nullopt;
-  return open->second.patches;
+  if (open == state.open.end()) return nullptr;
+  return open->second;
 }
 
 // Lays over the bytes just read the part of each patch that falls among them. For a patch at 112
@@ -138,30 +170,42 @@
   }
 }
 
+std::optional<DWORD> OpenClip::Read(LONG offset, std::uint8_t* bytes, DWORD count) const {
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(offset);
+  DWORD got = 0;
+  // With a position given, a read at the end of the file fails with ERROR_HANDLE_EOF; that counts
+  // as a read of 0 bytes.
+  if (!ReadFile(file_, bytes, count, &got, &position) && GetLastError() != ERROR_HANDLE_EOF) return std::nullopt;
+  Present(*patches_, static_cast<std::size_t>(offset), bytes, got);
+  return got;
+}
+
+std::optional<LONGLONG> OpenClip::Size() const {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file_, &size)) return std::nullopt;
+  return size.QuadPart;
+}
+
 // Reads at the reader's position, which the system keeps in lDiskOffset.
 LRESULT ReadFileAt(MMIOINFO& info, LPARAM buffer, LPARAM count) {
-  const std::optional<std::vector<HeaderPatch>> patches = PatchesOf(info);
-  if (!patches || count < 0 || info.lDiskOffset < 0) return -1;
-  OVERLAPPED position{};
-  position.Offset = static_cast<DWORD>(info.lDiskOffset);
-  DWORD got = 0;
+  const std::shared_ptr<const OpenClip> clip = ClipOf(info);
+  if (!clip || count < 0 || info.lDiskOffset < 0) return -1;
   auto* bytes = reinterpret_cast<std::uint8_t*>(buffer);
-  // With a position given, a read at the end of the file fails with ERROR_HANDLE_EOF; that counts
-  // as a read of 0 bytes.
-  if (!ReadFile(HandleOf(info.adwInfo[0]), bytes, static_cast<DWORD>(count), &got, &position) &&
-      GetLastError() != ERROR_HANDLE_EOF)
-    return -1;
-  Present(*patches, static_cast<std::size_t>(info.lDiskOffset), bytes, got);
-  info.lDiskOffset += static_cast<LONG>(got);
-  return static_cast<LRESULT>(got);
+  const std::optional<DWORD> got = clip->Read(info.lDiskOffset, bytes, static_cast<DWORD>(count));
+  if (!got) return -1;
+  info.lDiskOffset += static_cast<LONG>(*got);
+  return static_cast<LRESULT>(*got);
 }
 
 LRESULT Seek(MMIOINFO& info, LPARAM offset, LPARAM origin) {
-  LARGE_INTEGER size{};
-  if (!PatchesOf(info) || !GetFileSizeEx(HandleOf(info.adwInfo[0]), &size)) return -1;
+  const std::shared_ptr<const OpenClip> clip = ClipOf(info);
+  if (!clip) return -1;
+  const std::optional<LONGLONG> size = clip->Size();
+  if (!size) return -1;
   LONGLONG position = offset;
   if (origin == SEEK_CUR) position += info.lDiskOffset;
-  if (origin == SEEK_END) position += size.QuadPart;
+  if (origin == SEEK_END) position += *size;
   // lDiskOffset is a signed 32-bit value, so positions past 2 GiB - 1 are refused and the old one
   // stays.
   if (position < 0 || position > MAXLONG) return -1;
@@ -193,7 +237,8 @@
   ReaderState& state = State();
   const std::lock_guard guard(state.lock);
   id_ = state.nextId++;
-  state.offered[id_] = OfferedClip{std::move(path), std::move(patches), false};
+  SharedPatches shared = std::make_shared<const std::vector<HeaderPatch>>(std::move(patches));
+  state.offered[id_] = OfferedClip{std::move(path), std::move(shared), false};
   name_ = kNamePrefix + std::to_wstring(id_) + kNameSuffix;
 }
 
